The velkRunParser failure tests only ever fail on a data file that is alone in its list. Add coverage for a missing file among several entries: which file the error names, that it comes before a missing origin report, and which workbook stays at the output path.

velkRunParser takes a list of JSON data files. Its contract is that it reads them in list order, skips empty entries, writes the workbook after each one, and leaves an earlier stage's workbook in place when a later stage fails. In the failure table, the "missing data" case passes a list holding just `none.txt`, so it shows that a missing file is refused but nothing about order or skipping. The "missing origin" case next to it already puts an empty entry before `none.txt`, and the data list deserves the same treatment.

Two of the new checks fit the existing table, because they need nothing but an error text. The first passes `""` and then `none.txt` as data and expects `Failed to open: none.txt`; a driver that tried to open the empty entry would produce a different message. The second passes `none.txt` as data and `gone.txt` as an origin report. Both are missing, but the data stage comes first, so the error must again name `none.txt`. I use two different names because the message could not tell the stages apart if both lists held the same one. I expect the table's loop to treat these rows like the others, so they should need no extra code.

The workbook left behind needs a test of its own, since it compares file contents. A run with `data.txt` alone gives the reference, which I check for `>220.5<` so that it cannot be a bare template. I then remove `r.xls` and run with `data.txt`, `none.txt` and `gone.txt`. This run has to return false with `Failed to open: none.txt` and leave bytes equal to the reference. Without the removal, a failing run that wrote nothing at all would also pass. Putting a second missing file at the end pins the list order as well: a driver that reported the last failure would name `gone.txt` instead.

Comparing whole files is stricter than looking for the value again, and it is reasonable here because the same model and data should give the same workbook; the neighbouring origin stage test probably rests on that too. These checks follow from the documented behaviour, so I expect them to hold without any change to the driver, and the existing cases keep their expectations.

@@ -268,6 +268,9 @@
         {"missing model", "none.xml", {}, {}, "", "Failed to open: none.xml"},
         {"broken model", "bad.xml", {}, {}, "", "Failed to parse xml: bad.xml"},
         {"missing data", "model.xml", {"none.txt"}, {}, "", "Failed to open: none.txt"},
+        {"missing data after an empty entry", "model.xml", {"", "none.txt"}, {}, "", "Failed to open: none.txt"},
+        // Both are missing; the data stage comes first, so its file is the one named.
+        {"missing data and origin", "model.xml", {"none.txt"}, {"gone.txt"}, "", "Failed to open: none.txt"},
         {"missing origin", "model.xml", {}, {"", "none.txt"}, "", "Failed to open: none.txt"},
         {"folder as model", "folder.xml", {}, {}, "", "Failed to open: folder.xml"},
         {"folder as data", "model.xml", {"folder.txt"}, {}, "", "Failed to open: folder.txt"},
@@ -399,6 +402,21 @@
     // which throws.
     EXPECT_EQ(readAll("empty.bin"), "");
     EXPECT_THROW_MSG(readAll("missing.bin"), std::exception, "Failed to open: missing.bin");
+}
+
+TEST_F(DriverTest, FailedDataFileLeavesTheWorkbookOfTheFileBefore) {
+    writeFile("model.xml", kModel);
+    writeFile("data.txt", kData);
+    EXPECT_TRUE(velkRunParser("model.xml", Files{"data.txt"}, {}, "r.xls", nullptr, ""));
+    const std::string firstFile = readFile("r.xls");
+    EXPECT_NE(firstFile.find(">220.5<"), std::string::npos);
+    // Removes the reference workbook, so that the failing run has to write its own.
+    fs::remove("r.xls");
+    std::string error;
+    // Two missing files in a row: the error has to name the earlier one.
+    EXPECT_FALSE(velkRunParser("model.xml", Files{"data.txt", "none.txt", "gone.txt"}, {}, "r.xls", &error, ""));
+    EXPECT_EQ(error, "Failed to open: none.txt");
+    EXPECT_EQ(readFile("r.xls"), firstFile);
 }
 
 TEST_F(DriverTest, FailedOriginStageLeavesTheWorkbookOfTheDataStage) {
